The die-cut item in the object palette's menu gives no sign of whether the selected object is already a die-cut line, so users cannot tell which way choosing it will switch. It should carry a check mark when exactly one styled object is selected and that object is a die-cut line, and no mark otherwise.

Item 50 is a switch: `toggle_die_cut` reads `isDieCutObject()` on the one selected styled object and stores the opposite value. `UpdateObjectPaletteMenu`, however, only enables or disables item 50 from the count of selected styled objects, and the lines that do so never look at the object's die-cut state. The menu tracking handler calls this routine before the menu opens, so it is the natural place to show the state.

The mark has to describe the same object that the command would change. `toggle_die_cut` already holds that rule: the count must be 1, `GetFirstSelectedStyledObject` must succeed, and the handle must be usable. I move that test into a small helper in the anonymous namespace that returns the object or null, and both sides call it. Reading the flag from `gCurObjectHandle` would be shorter, but item 50 depends on the selection rather than on the current object, so the mark could describe a different object from the one the command changes.

`check(50, ...)` has to run on every update, with false as well as true. The mark stays on the menu between openings, so setting it only for a die-cut object could leave an old one behind after the selection changes. The call therefore belongs beside the enabling of items 50 and 52, which happens even without a current object. I leave the `> 0` condition for enabling as it is. With two styled objects selected, the helper returns null, so the item has no mark, and choosing it still changes neither the objects nor the document's change count.

Take one selected styled object whose `isDieCutObject()` is 1. Today item 50 is enabled and these lines set no mark; with the change it is enabled and checked, and choosing it stores 0, so the next update clears the mark. If the flag starts at 0, the item is unchecked until it is chosen. A test should pin down both states, the toggle between them, and the mark going away when the selection becomes empty or grows to two styled objects, including when there is no current object.

@@ -36,14 +36,24 @@
 // negative item from sign-extending over the menu ID.
 void menu_command(MenuID menu, SInt16 item) { HandleMenuCommand(SInt32(menu) << 16 | UInt16(item)); }
 
+// The object the die-cut item acts on: the one selected styled object, or null when none or
+// more than one is selected. The command and the item's check mark both go by it.
+ObjectRecHandle die_cut_target()
+{
+    Boolean others = false;
+    ObjectRecHandle h = nullptr;
+    if (CountSelectedStyledObjectsWithOthers(&others) != 1 || !GetFirstSelectedStyledObject(&h) || !h || !*h)
+        return nullptr;
+    return h;
+}
+
 // The one selected styled object becomes a die-cut line, or stops being one.
 void toggle_die_cut()
 {
-    Boolean others = false;
-    ObjectRecHandle h = nullptr;
+    ObjectRecHandle h = die_cut_target();
     // With no styled object selected, or more than one, nothing is toggled and the document's
     // change count stays as it was.
-    if (CountSelectedStyledObjectsWithOthers(&others) != 1 || !GetFirstSelectedStyledObject(&h) || !h || !*h)
+    if (!h)
         return;
     (*h)->set_isDieCutObject((*h)->isDieCutObject() ? 0 : 1);
     BumpDocumentChangeCount();
@@ -212,4 +222,7 @@
     enable(52, CountSelectedPathObjects() == 1);
     Boolean others = false;
     enable(50, CountSelectedStyledObjectsWithOthers(&others) > 0);
-}
+    // Set on every update, so that a mark from an earlier selection does not stay behind.
+    ObjectRecHandle target = die_cut_target();
+    check(50, target && (*target)->isDieCutObject());
+}
